The settings start tests leave three things unchecked. They do not look at what the first screen shows on the start after a save or after a repair. They damage only one column of the row at a time, although the repair record holds a list. They also never confirm that a row of healthy values the seller chose starts without a repair record. Please cover these cases, including a save made after several values were reset, so that a start which loses a seller's settings or reports damage that is not there gets caught. The existing checks must stay.

The threshold test currently stops at the database. It saves the record with `redact_logs` set to false, then reads `confidence_threshold`, `auto_reply_threshold` and `redact_logs` back with one `printf` query. That proves what the save wrote, but not that the next start leaves it alone. A start is exactly where the earlier threshold is carried over, so a start that carried it over again in the wrong way would pass unnoticed.

The damage test has a similar gap. Its second start runs `bootstrap` and throws the answer away, and the only thing checked afterwards is that there is a single `settings.repaired` record. A start that wrote no second record but showed something other than the default would still pass. The answer is already there to be read, so checking it costs almost nothing.

The larger gap is the shape of the damage. The expected detail is built from one `c.column`, so `resetColumns` always has exactly one element in these tests. The field is a list, which suggests that one start can reset several columns. A repair that stopped after the first bad column would satisfy every check there is now, yet it would leave the rest of the row unreadable.

The opposite case is missing too. Nothing states directly that a healthy row whose values differ from the defaults starts without a repair record. I want a separate test for that, because a repair that is too eager loses settings the seller chose, and that is as bad as one that misses damage.

For several damaged values I start from the home of the earlier version with a threshold of 0.9, let one start upgrade it, and then damage `reply_delay_ms`, `max_auto_replies` and `quiet_hours_start` in one `UPDATE`. A fresh home would also do for the repair itself. However, I want to save afterwards, and the threshold test already shows that a save of the shown record is accepted on an upgraded home. The 0.9 also gives me a healthy value next to the damaged ones that differs from the default of 0.82.

Take `reply_delay_ms = 'abc'`, `max_auto_replies = 2.5` and `quiet_hours_start = x'3233'` together. The present lines never produce such a row. In the new test the first screen has to show 1200, 3 and `23:00`, with the threshold still at 0.9. After the save with redaction off, the row has to read `1200|3|23:00|0.90|0`. If the repair handled only the delay, the checks on the other two settings would fail.

I do not want to compare the whole detail text for three columns, because that would fix their order inside `resetColumns`, and nothing in these tests promises an order. Instead, `repairs_naming` counts the `settings.repaired` records whose detail contains the quoted column name, and each of the three must give `1`. The quotes matter: they make the match a whole list element, not a part of a longer name. The single-column loop keeps its exact comparison, so the form of the detail stays pinned there.

Saving after a repair deserves its own check. The settings page sends back the record it was shown, so the values that were reset travel through `save_settings` along with the switch the seller actually changed. If the first screen showed defaults that the save then refused, the seller could not change anything. `invoke` expects exit code 0, so a refusal fails the test at that call, and the row query then shows that the values were kept.

Two tests now need the same save and the same earlier home, so I move both into helpers. `save_with_redaction_off` takes the record by value, which lets a caller pass a constant record and keep it unchanged. It sets the same four fields as before, including `default_mode` and the two flags for clearing keys, so the threshold test sends the same input as it does now. `leave_earlier_home` creates the folder and runs the SQL in the same order as the present lines.

For the healthy row I set `reply_delay_ms = 3000`, `redact_logs = 0` and `quiet_hours_start = '22:30'`, which all differ from the defaults that a repair puts back, plus a `risk_keywords` text. If the start wrongly reset the row, the screen would show 1200, true or `23:00`, so the failing line would name the setting. The count of `settings.repaired` records must be `0`. I leave the confidence threshold out of this row, since the older `auto_reply_threshold` column sits beside it and the upgraded home already covers that pair.

In the threshold test, the extra start comes after the existing row query, so that query still describes the row just as the save left it. With a stored threshold of 0.9, the next screen must show 0.9 and `redact_logs` false. With 1.5, which the start does not accept as a threshold, it must show 0.82 again. I compare just these two settings and not the whole record, because other fields may probably change between starts for good reasons, and this test is not about them.

Every new expectation rests on behaviour the present checks already describe, so I expect the tests to hold with the program as it stands. The one inference is that several bad columns are mended by the same start, which the list in the record strongly suggests. The new checks look up settings only after asserting that the answer is an object, as the present ones do, so a failed start ends the test with a clear message and not with a null pointer. The comment at the top of the file also has to change, because it speaks of one damaged value only.

@@ -2,8 +2,10 @@
 // home written by an earlier version, which kept the confidence an automatic
 // reply needs in settings.auto_reply_threshold alone: after the upgrade the
 // settings page shows the seller's own threshold, and saving an unrelated
-// switch there keeps it. A row with a damaged value: the start puts that
-// setting's default back, says so in the records, and the program opens.
+// switch there keeps it, for the next start too. A row with one or several
+// damaged values: the start puts the default of each back, says so in the
+// records, and the program opens; a save afterwards goes through. A row of
+// the seller's own healthy values is shown as it is, with no such record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,28 @@
   return settings != nullptr ? *settings : json::Value();
 }
 
+// Leaves in `home` the database of that version, with its reply threshold.
+void leave_earlier_home(const std::filesystem::path& home, std::string_view threshold) {
+  std::filesystem::create_directories(testing::home_database_path(home).parent_path());
+  testing::run_home_sql(home, earlier_settings_sql(threshold));
+}
+
+// The settings page's save of its redaction switch: the record it shows,
+// changed in that one field.
+void save_with_redaction_off(const std::filesystem::path& home, json::Value settings) {
+  settings["redact_logs"] = false;
+  settings["default_mode"] = "auto";
+  settings["clear_api_key"] = false;
+  settings["clear_media_api_key"] = false;
+  invoke(home, "save_settings", json::to_text(json::Value::object({{"input", settings}})));
+}
+
+// The number of repair records that name the column, as home_rows gives it.
+std::string repairs_naming(const std::filesystem::path& home, std::string_view column) {
+  return testing::home_rows(home, "SELECT count(*) FROM audit_events WHERE action = 'settings.repaired' "
+                                  "AND instr(detail_json, '\"" + std::string(column) + "\"') > 0");
+}
+
 TEST(SettingsStart, TheEarlierReplyThresholdStaysTheSellersThroughASaveOfAnotherSetting) {
   struct Case {
     std::string_view stored;
@@ -63,23 +87,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored));
     testing::TempDir home;
-    std::filesystem::create_directories(testing::home_database_path(home.path()).parent_path());
-    testing::run_home_sql(home.path(), earlier_settings_sql(c.stored));
+    leave_earlier_home(home.path(), c.stored);
 
-    json::Value settings = shown_settings(home.path());
+    const json::Value settings = shown_settings(home.path());
     ASSERT_TRUE(settings.is_object());
     EXPECT_EQ(settings.find("confidence_threshold")->number_if(), c.shown);
 
-    // The settings page's save of its redaction switch: the record it shows,
-    // changed in that one field.
-    settings["redact_logs"] = false;
-    settings["default_mode"] = "auto";
-    settings["clear_api_key"] = false;
-    settings["clear_media_api_key"] = false;
-    invoke(home.path(), "save_settings", json::to_text(json::Value::object({{"input", settings}})));
+    save_with_redaction_off(home.path(), settings);
     EXPECT_EQ(testing::home_rows(home.path(), "SELECT printf('%.2f|%.2f|%d', confidence_threshold, "
                                               "auto_reply_threshold, redact_logs) FROM settings"),
               fmt::format("{:.2f}|{:.2f}|0\n", c.shown, c.shown));
+
+    // The next start shows what the save left.
+    const json::Value next = shown_settings(home.path());
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next.find("confidence_threshold")->number_if(), c.shown);
+    EXPECT_EQ(next.find("redact_logs")->bool_if(), false);
   }
 }
 
@@ -114,12 +137,55 @@
     if (c.column != "reply_delay_ms") {
       EXPECT_EQ(settings.find("reply_delay_ms")->int_if(), 3000);
     }
-    // A second start finds nothing left to mend.
-    invoke(home.path(), "bootstrap", "{}");
+    // A second start shows the same default and finds nothing left to mend.
+    const json::Value again = shown_settings(home.path());
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(json::to_text(*again.find(c.column)), c.shown);
     EXPECT_EQ(testing::home_rows(home.path(), "SELECT detail_json FROM audit_events WHERE action = 'settings.repaired'"),
               R"({"resetColumns":[")" + std::string(c.column) + "\"]}\n");
   }
 }
 
+TEST(SettingsStart, SeveralDamagedValuesAreResetTogetherAndASaveGoesThroughAfterwards) {
+  testing::TempDir home;
+  leave_earlier_home(home.path(), "0.9");
+  invoke(home.path(), "bootstrap", "{}");
+  testing::run_home_sql(home.path(), "UPDATE settings SET reply_delay_ms = 'abc', max_auto_replies = 2.5, "
+                                     "quiet_hours_start = x'3233';");
+
+  const json::Value settings = shown_settings(home.path());
+  ASSERT_TRUE(settings.is_object());
+  EXPECT_EQ(settings.find("reply_delay_ms")->int_if(), 1200);
+  EXPECT_EQ(settings.find("max_auto_replies")->int_if(), 3);
+  EXPECT_EQ(settings.find("quiet_hours_start")->string_if(), "23:00");
+  // The seller's own threshold beside them is not touched.
+  EXPECT_EQ(settings.find("confidence_threshold")->number_if(), 0.9);
+  for (std::string_view column : {"reply_delay_ms", "max_auto_replies", "quiet_hours_start"}) {
+    EXPECT_EQ(repairs_naming(home.path(), column), "1\n") << column;
+  }
+
+  // The record with the defaults put back is one the save accepts.
+  save_with_redaction_off(home.path(), settings);
+  EXPECT_EQ(testing::home_rows(home.path(), "SELECT printf('%d|%d|%s|%.2f|%d', reply_delay_ms, max_auto_replies, "
+                                            "quiet_hours_start, confidence_threshold, redact_logs) FROM settings"),
+            "1200|3|23:00|0.90|0\n");
+}
+
+TEST(SettingsStart, HealthyValuesOfTheSellerAreShownAsTheyAreWithoutARepairRecord) {
+  testing::TempDir home;
+  invoke(home.path(), "bootstrap", "{}");
+  testing::run_home_sql(home.path(), "UPDATE settings SET reply_delay_ms = 3000, redact_logs = 0, "
+                                     "quiet_hours_start = '22:30', risk_keywords = '退款,差评';");
+
+  const json::Value settings = shown_settings(home.path());
+  ASSERT_TRUE(settings.is_object());
+  EXPECT_EQ(settings.find("reply_delay_ms")->int_if(), 3000);
+  EXPECT_EQ(settings.find("redact_logs")->bool_if(), false);
+  EXPECT_EQ(settings.find("quiet_hours_start")->string_if(), "22:30");
+  EXPECT_EQ(settings.find("risk_keywords")->string_if(), "退款,差评");
+  EXPECT_EQ(testing::home_rows(home.path(), "SELECT count(*) FROM audit_events WHERE action = 'settings.repaired'"),
+            "0\n");
+}
+
 }  // namespace
 }  // namespace lumora::ai_model_center
